Listing live sessions costs more threads than it has queries: each running query holds a second thread that only waits to close its stream. When the system refuses threads, `sessionFanOut::run` falls back to querying on the calling thread, yet those rows still fail, because `fetchLive` cannot start that second thread either. A query should need no thread beyond the one it runs on, and the calling thread should count as one of the workers, so that a refused thread only makes the listing slower. Row order, the concurrency limit, timeouts, cancellation and error texts must stay the same.

The fan-out pays for threads twice. `run` starts up to `workers` threads, and for every stream it opens, `fetchLive` starts one more, the watcher. The watcher does no query work. It blocks in `ended.Wait()` and closes the stream if `qctx` has ended. With the default limit of 8 and at least eight online workstations, that is eight workers plus eight watchers, so sixteen threads serve eight queries while the calling thread sits in `Join`.

The cost matters less than the failure it causes. When no worker can start, `run` calls `work()` on the calling thread, with a comment saying it will query one by one. That is a sensible fallback, but `fetchLive` then calls `base::Thread::Start` for its watcher. If the system is still refusing threads, this call fails too, the freshly opened stream is closed, and `watcher.error()` is returned. The fallback therefore cannot deliver what its comment promises.

A partial shortage is just as bad. Suppose the system grants five threads and refuses the sixth. The loop in `run` breaks with five workers, which is meant to be harmless because those five take every row. Each worker then asks for a watcher, and as long as the shortage lasts, each query ends with the thread error instead of a session list. The workers have used up the very threads that their own queries need.

The watcher is only there to react to the end of a context, and `base::Context` already offers that without a thread. `OnDone` runs a callback once when the context ends, on whichever thread ends it, and runs it immediately if the context has already ended. `Reset` on the registration guarantees that the callback is neither running nor going to run afterwards. `ListWorkstationSessions` already closes its whole session this way, so closing a single stream by the same means follows the program's own practice.

I considered keeping the watcher and treating a failed start as acceptable, relying on the stream's own deadline. That would cover a silent daemon, since the stream's deadline is set from `qctx`. It would not cover cancellation by the caller: a read blocked when the parent context is cancelled would lose its direct wake-up and would depend on something else closing the stream. I want one mechanism that handles both cases every time, not a weaker mode that appears only under pressure.

The natural place for the registration is `QueryStream`. It already holds the stream and both contexts, and it already turns a failure caused by the close into the context's error. Its constructor will set the stream's deadline and register the close, and its destructor will reset the registration and then close the stream. The code that can interrupt a call then sits next to the code that explains the interruption, and the two share one lifetime.

Order in the destructor is what makes this safe. `closer_.Reset()` comes first, so a callback running on another thread has finished before the destructor goes on. Only then does the destructor close the stream. If the context had already ended, the stream is closed twice, which the `mux::Stream` contract calls harmless, and which the present code also does when its watcher fires. The `StreamPtr` is a parameter of the new helper `ListOver`, so it outlives the local `QueryStream` that refers to it.

`fetchLive` also repeats its clean-up by hand: `qctx.Cancel()` stands on the failed-open path, on the failed-watcher path and after the query. One path disappears with the watcher, and the other two can be covered by a small owner, `QueryContext`, that cancels in its destructor. On the failed-open path, the call to `Ended` still happens before that destructor runs. This matters, because cancelling first could turn an open failure that has its own cause into a reported cancellation.

The same ordering holds for the query itself. `ListOver` returns its result after the `QueryStream` has closed the stream, and `qctx` is cancelled only when `fetchLive` returns. An error from the handshake or from `ListSessions` is therefore fixed before our own cancellation can influence it. The present code has the same sequence, with the stream closed first and the context cancelled afterwards, so the text that reaches a row should not change.

In `run`, the calling thread has nothing to do until the workers finish, so it can be one of them. The loop will count from 1 instead of 0, and `work()` will then run unconditionally on the calling thread. With twelve online refs and a limit of 8, `workers` is 8: today that means eight worker threads plus their watchers, and afterwards it means seven started threads plus the caller, still with eight queries at most at once. With one online ref, the count goes from two started threads to none.

The special case for an empty `threads` vector then goes away, because every refusal looks the same: fewer helpers, with the caller still working through the list. When nothing is selected, `workers` is 0, no thread starts, and `work()` finds no row and returns. This matches the present path, where the vector is empty as well. Results are still read only after the joins, so rows written by helpers are complete when `run` returns.

Consider a daemon that accepts the stream and never answers, with a timeout of 150ms. Today the read is woken either by the stream's deadline or by the watcher's close, and `Because` reports the context's error, so the text ends in "context deadline exceeded". Afterwards the deadline is the same and the close comes from the callback, so the text is the same. If thread starts are refused, however, the present code never reaches the handshake, whereas the new code waits out the 150ms and reports the deadline.

One consequence deserves a check. The callback runs on the thread that ends the context, which for a timeout is probably a timer thread shared by other contexts. A `Close` that blocked there would delay other deadlines. The stream contract allows `Close` from any thread at any time, and the existing session callback already relies on similar behaviour, so I accept this. The callback should do nothing except the close.

A test can pin this down without exhausting the system's threads. An `open` that records `std::this_thread::get_id()` should see the caller's own id when there is a single online ref. With a limit of 3 and more refs than that, the highest number of simultaneous opens must not exceed 3, and the rows must keep the order of the refs. A cancelled context with a 60s timeout should still release a blocked read promptly and leave the cancellation text in the row, because that case depends entirely on the callback.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// QueryStream lets the query client use a mesh stream. Once the query's
-// context has ended (the watcher closed the stream under a blocked call),
-// failures report the context's error instead of the closed stream's, so a
-// row says "deadline exceeded" rather than whichever of the stream's
-// deadline and the close won the race.
+// QueryContext owns the context of one query, bounded by timeout, and
+// cancels it when the query is over, whichever way it went.
+class QueryContext {
+ public:
+  QueryContext(const base::Context& parent, base::Duration timeout)
+      : ctx_(base::Context::WithTimeout(parent, timeout)) {}
+  ~QueryContext() { ctx_.Cancel(); }
+  QueryContext(const QueryContext&) = delete;
+  QueryContext& operator=(const QueryContext&) = delete;
+  const base::Context& get() const { return ctx_; }
+
+ private:
+  base::Context ctx_;
+};
+
 // Ended is the error of the query's context, or of its parent when that
 // has ended but the news has not reached the query's yet (ending the parent
 // also closes the session, which can fail a read first).
@@ -26,10 +36,24 @@
   return parent.Err();
 }
 
+// QueryStream lets the query client use a mesh stream for the length of one
+// query. It closes the stream when the query's context ends, so a read or
+// write blocked on a silent daemon returns, and at the latest when it is
+// destroyed. Once the context has ended, failures report the context's
+// error instead of the closed stream's, so a row says "deadline exceeded"
+// rather than whichever of the stream's deadline and the close won the race.
+// The stream and both contexts must outlive it.
 class QueryStream : public cindralwire::ReadWriter {
  public:
   QueryStream(mux::Stream& s, const base::Context& ctx, const base::Context& parent)
-      : s_(s), ctx_(ctx), parent_(parent) {}
+      : s_(s), ctx_(ctx), parent_(parent) {
+    if (auto d = ctx_.Deadline()) (void)s_.SetDeadline(*d);
+    closer_ = ctx_.OnDone([this] { (void)s_.Close(); });
+  }
+  ~QueryStream() override {
+    closer_.Reset();  // from here on the callback is not running
+    (void)s_.Close();
+  }
   base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     auto n = s_.Read(buf);
     if (!n.ok()) return Because(n.error());
@@ -54,13 +78,27 @@
   mux::Stream& s_;
   const base::Context& ctx_;
   const base::Context& parent_;
+  base::Context::Registration closer_;
 };
+
+// ListOver asks the daemon at the far end of stream for its sessions, with
+// titles. The stream is closed when it returns; ctx and parent are those of
+// QueryStream.
+base::Result<std::vector<cindralwire::Session>> ListOver(mux::StreamPtr stream,
+                                                         const base::Context& ctx,
+                                                         const base::Context& parent) {
+  QueryStream rw(*stream, ctx, parent);
+  auto conn = cindralwire::Handshake(rw);
+  if (!conn.ok()) return conn.error();
+  return conn->ListSessions(true);
+}
 
 }  // namespace
 
 base::Result<std::vector<LiveSession>> sessionFanOut::fetchLive(const base::Context& ctx,
                                                                 const std::string& target) const {
-  base::Context qctx = base::Context::WithTimeout(ctx, timeout);
+  QueryContext query(ctx, timeout);
+  const base::Context& qctx = query.get();
   auto opened = open(qctx, target);
   if (!opened.ok()) {
     // Ending ctx also closes the session under opens in flight: report why.
@@ -69,36 +107,9 @@
                               !err.Is(base::ErrorKind::kDeadlineExceeded)) {
       err = *ce;
     }
-    qctx.Cancel();
     return err;
   }
-  mux::StreamPtr stream = std::move(*opened);
-  if (auto d = qctx.Deadline()) (void)stream->SetDeadline(*d);
-
-  // The watcher closes the stream when the query's context ends first, so a
-  // read or write blocked on a silent daemon returns.
-  base::Context ended = base::Context::WithCancel(qctx);
-  auto watcher = base::Thread::Start([&] {
-    ended.Wait();
-    if (qctx.Done()) (void)stream->Close();
-  });
-  if (!watcher.ok()) {
-    (void)stream->Close();
-    qctx.Cancel();
-    return watcher.error();
-  }
-
-  QueryStream rw(*stream, qctx, ctx);
-  base::Result<std::vector<cindralwire::Session>> list = [&]() {
-    auto conn = cindralwire::Handshake(rw);
-    if (!conn.ok()) return base::Result<std::vector<cindralwire::Session>>(conn.error());
-    return conn->ListSessions(true);
-  }();
-
-  ended.Cancel();
-  watcher->Join();
-  (void)stream->Close();
-  qctx.Cancel();
+  auto list = ListOver(std::move(*opened), qctx, ctx);
   if (!list.ok()) return list.error();
 
   std::vector<LiveSession> out;
@@ -151,12 +162,15 @@
   };
   std::size_t workers = std::min<std::size_t>(todo.size(), limit > 0 ? limit : 1);
   std::vector<base::Thread> threads;
-  for (std::size_t w = 0; w < workers; w++) {
+  // This thread is one of the workers, so only the others are started. A
+  // query needs no thread of its own: with none to spare, the rows are
+  // queried one by one here.
+  for (std::size_t w = 1; w < workers; w++) {
     auto t = base::Thread::Start(work);
     if (!t.ok()) break;  // fewer workers; the ones running take every row
     threads.push_back(std::move(*t));
   }
-  if (threads.empty()) work();  // no thread to spare: query one by one here
+  work();
   for (base::Thread& t : threads) t.Join();
   return rows;
 }
